The form catalogue lets a kind lack a screen: its `FormScreen` then has `id` nullptr, and a kind without settlements has no `settlement_name` either. The screen table ignores this and makes a row for every screen of every kind it walks. A money kind without a confirmation screen would leave a row with a null id, on which later lookups break, and one without settlements would break the making of the table itself. A kind should have rows only for the screens it has. Ids, order and messages of the present rows must stay as they are.

`make_table` derives most of its rows from the catalogue in five loops: requests, settlements, approvals, confirmations and settlements of advances. Each loop pushes one row per kind without looking at the `FormScreen` it copies. The catalogue's header, however, defines a `FormScreen` whose `id` is nullptr as the way to say that the kind has no such screen, and it documents `settlement_name` as nullptr for a kind without settlements. The table therefore relies on something that the catalogue does not promise.

The present loops avoid the one obvious case by their choice of span. Overtime has only an entry screen and an approval screen, so the settlement, confirmation and advance loops walk `MONEY_KINDS()` instead of `FORM_KINDS()`. That works as long as every money kind has all five screens, which the catalogue's header says is so today. Nothing fails at the moment, but the first money kind that leaves a screen out would break the table, although the catalogue can express such a kind.

Take a money kind whose `confirmation` is left at its defaults. Under the present lines, `row(k.confirmation.id, k.confirmation.hwnd, nullptr)` receives three null values and makes a row whose `id` and `hwnd` are both null. `screen_row("PX40M01")` still succeeds, because that row comes earlier and the search returns first. `screen_row("PX40X01")` has to pass the null row, and comparing a `std::string_view` with a null `const char*` is undefined behaviour, in practice most likely a crash. Under the new lines that kind contributes no confirmation row, so the search goes from the other kinds' rows on to `PX40X01` and finds it.

The second example is a money kind without settlements, where both `settlement.id` and `settlement_name` are nullptr. Here the failure comes earlier: `entry_row` hands the null name to `plat::from_utf8`, which takes a `std::string_view`, so the undefined behaviour happens while the table is being made and no screen can be looked up. With the new lines the id is tested before the name is read, so the kind is passed over and its null name is never touched. The null handle pointer matters as well, because callers walk the whole table and apply `hwnd` to the state for each row.

I put the rule in one place, `add_kind_rows`, which takes the kinds, a pointer to the `FormScreen` member and, for entry screens, a pointer to the member that holds the name. Repeating an `if` in five loops would also work, but a sixth loop could forget it, and the five loops already differ only in those members and in the span they walk. `entry_row` would be left with a single caller, so its message is built inside the new function: the kind's name followed by the same fixed words. The screens that the menu cannot ask for keep an empty message, as `row` gives them today for a null message.

Another option is to tolerate null ids in `screen_row`. I reject it because it repairs only the lookup: the row would still carry a null `hwnd` for everyone who walks the table, and the settlement case would still fail before any lookup. A row for a screen that does not exist has no meaning, so the right moment to drop it is when the table is made.

I keep the spans as they are: `FORM_KINDS()` for requests and approvals, `MONEY_KINDS()` for the other three. With the id test in place, all five could walk `FORM_KINDS()`, but that would make the present rows depend on how the overtime entry is filled in, and it gains nothing. With the same spans walked in the same sequence, every kind that has the screen gets the same row in the same position, which matters because the main loop compares handle words in table order.

Two limits remain. An entry screen that has an id but no name is a contradiction in the catalogue, and I do not invent a message for it. The families that register their procedures probably take their ids from the same catalogue, so whoever adds a kind with fewer screens still has to check that those families do not pass a null id to `register_screen`. The table cannot help there, because its parameter is already a `std::string_view`.

A test can pin down that every row of `SCREEN_TABLE()` has a non-null `id` and `hwnd`, and that each `FormScreen` in the catalogue with an id has exactly one row. It should also check the order and that entry rows carry their kind's name in `open_message`. Those checks hold for the catalogue as it stands, and they start guarding the new rule as soon as a kind with a missing screen is added.

@@ -1,7 +1,10 @@
 // SCREEN_TABLE (see screens.h). The order is the order in which the main loop compares handle
 // words; as open screens never share a level and closed ones hold 0, at most one row matches.
+// A form kind has a row for each screen it has and none for a screen it lacks, so every row has
+// an id and a handle word.
 #include "app/screens.h"
 
+#include <span>
 #include <utility>
 
 #include "app/formkinds.h"
@@ -18,9 +21,22 @@
   return ScreenRow{id, hwnd, message ? plat::from_utf8(message) : std::string()};
 }
 
-// An entry screen the menu asks for: its message names the form.
-ScreenRow entry_row(const FormScreen& s, const char* name) {
-  return ScreenRow{s.id, s.hwnd, plat::from_utf8(name) + plat::from_utf8("は既に開いています")};
+// One of the screens of a kind (&FormKind::approval), and one of its names (&FormKind::name).
+using KindScreen = FormScreen FormKind::*;
+using KindName = const char* FormKind::*;
+
+// Adds the rows of one screen of each of `kinds`, in their order. A kind without that screen
+// (its id is nullptr) gets no row: it has no handle word either and, for a settlement, no name.
+// `name` is given for an entry screen, which the menu asks for: its message names the form.
+void add_kind_rows(std::vector<ScreenRow>& table, std::span<const FormKind> kinds, KindScreen screen,
+                   KindName name = nullptr) {
+  for (const FormKind& k : kinds) {
+    const FormScreen& s = k.*screen;
+    if (s.id == nullptr) continue;
+    std::string message;
+    if (name != nullptr) message = plat::from_utf8(k.*name) + plat::from_utf8("は既に開いています");
+    table.push_back(ScreenRow{s.id, s.hwnd, message});
+  }
 }
 
 std::vector<ScreenRow> make_table() {
@@ -31,20 +47,19 @@
       row("PX40M02", &S::PX40M02_HWND, "社員マスタは既に開いています"),
       row("PX40M03", &S::PX40M03_HWND, "部署別承認担当者マスタは既に開いています"),
   };
-  // The entry screens (requests of every kind, then settlements), from the catalogue.
-  for (const FormKind& k : FORM_KINDS()) table.push_back(entry_row(k.request, k.name));
-  for (const FormKind& k : MONEY_KINDS()) table.push_back(entry_row(k.settlement, k.settlement_name));
+  // The entry screens (requests, then settlements), from the catalogue.
+  add_kind_rows(table, FORM_KINDS(), &FormKind::request, &FormKind::name);
+  add_kind_rows(table, MONEY_KINDS(), &FormKind::settlement, &FormKind::settlement_name);
   const std::pair<const char*, int16_t S::*> lists[] = {
       {"PX40L01", &S::PX40L01_HWND}, {"PX40L02", &S::PX40L02_HWND}, {"PX40L03", &S::PX40L03_HWND},
       {"PX40L04", &S::PX40L04_HWND}, {"PX40L11", &S::PX40L11_HWND}, {"PX40L12", &S::PX40L12_HWND},
       {"PX40L13", &S::PX40L13_HWND}, {"PX40L21", &S::PX40L21_HWND},
   };
   for (const auto& [id, hwnd] : lists) table.push_back(row(id, hwnd, LIST_OPEN));
-  // The screens the lists open: approval of every kind, confirmation, settlement of advances.
-  for (const FormKind& k : FORM_KINDS()) table.push_back(row(k.approval.id, k.approval.hwnd, nullptr));
-  for (const FormKind& k : MONEY_KINDS()) table.push_back(row(k.confirmation.id, k.confirmation.hwnd, nullptr));
-  for (const FormKind& k : MONEY_KINDS())
-    table.push_back(row(k.advance_settlement.id, k.advance_settlement.hwnd, nullptr));
+  // The screens the lists open: approval, confirmation, settlement of advances.
+  add_kind_rows(table, FORM_KINDS(), &FormKind::approval);
+  add_kind_rows(table, MONEY_KINDS(), &FormKind::confirmation);
+  add_kind_rows(table, MONEY_KINDS(), &FormKind::advance_settlement);
   table.push_back(row("PX40X01", &S::PX40X01_HWND, "エクスポート画面は既に開いています"));
   return table;
 }
